Scene data can give vehicle components numbers that make no sense, and they are accepted as they stand. CameraFollow documents 1 to 10 for followSpeed and lookSpeed, yet a scene can set 40 or -3. A scene value outside a sensible range should become the nearest limit instead:

- followSpeed and lookSpeed: 1 to 10
- RavoltTouchInput's scaleDownMultiplier: 0 to 1
- the car's maxSteeringAngle: 0 to 90 degrees
- the car's maxSpeed, maxReverseSpeed and steeringSpeed: not below 0

Values inside these ranges, the field names, and assignments made from C++ must behave as they do today.

The registrations bind each of these settings with field, which takes a name and a member pointer. The setter it builds parses the JSON value and writes the result straight into the member. Nothing between the scene file and the component looks at the number, so whatever parses as a float or an int is what the component runs with.

For CameraFollow that contradicts its own header, where followSpeed and lookSpeed both carry the comment "1 to 10". The other settings have limits that follow from their meaning. RavoltTouchInput shrinks a button while it is held, so a scaleDownMultiplier above 1 enlarges the button and a negative one mirrors it. On the car, maxSteeringAngle is in degrees at full lock, where a negative angle swaps left and right. The two speed limits are magnitudes in km/h, and steeringSpeed is a rate, so none of these three has a sensible negative value.

The registry already offers the right hook. ComponentTypeBuilder has property, which parses through the same FieldCodec as field but hands the value to a setter function instead of writing the member itself. Both store their result under the given name in the same fields map, so a scene file that says followSpeed still finds it, and a value of the wrong type is still rejected by the same codec. I only need a small file-local function that takes a member pointer and two limits and returns a setter that clamps. If it returns the exact std::function type that property expects, the value type is deduced and the chained calls stay as short as the field calls around them. The upper limit can default to the largest value of the type, which covers the three car settings that only need a floor.

I considered clamping inside the components, for instance in onStart. That would also alter values that C++ code assigns on purpose, and it would spread the limits over several classes. SetUpCarSettings on the car probably writes some of the same members, and those writes should keep their present effect. Throwing a SceneLoadError is the other candidate, but the setter receives only the component and the value, not the file or field name that such an error is meant to carry. It would also turn a scene that loads today into one that does not. Taking the nearest limit is milder and keeps the scene playable.

Some concrete values show the difference. With followSpeed set to 40 in a scene, the member is 40 today and becomes 10; with -3 it is -3 today and becomes 1; with 2 it is 2 both before and after. A scaleDownMultiplier of 1.5 is stored as 1.5 today and becomes 1, so the button keeps its size while held. A maxSpeed of -50 is stored as it stands today and becomes 0, while 290 stays 290 because that setting gets no ceiling.

I leave accelerationMultiplier and the car's other numbers alone. Their declarations state neither a unit nor a range, so any limit would be a guess. The limits themselves are inclusive, so 1 and 10 pass unchanged for the camera, and 0 and 90 for the steering angle. One detail of property matters here: it starts from a zero value and lets the codec fill it in before the setter runs. For plain ints and floats the codec probably always writes, so this makes no difference, but it is worth confirming in FieldCodec.

The comment at the top of the file says that members set by name go through field and that the code hands over only strings and member pointers. Both statements stop being accurate, so the comment has to mention property and the setters. The new function also needs the standard headers for std::clamp, std::function and std::numeric_limits.

A test should load components through the registry, not assign members directly, because only the scene route changes. It should pin a value below, inside and above the range for followSpeed, the exact limits 1 and 10, a negative maxSpeed, and a large maxSpeed that passes through. It should also assign an out-of-range followSpeed from C++ and see it kept. Existing scene files still have to be checked for values outside these ranges, since those would now load differently.

@@ -1,11 +1,16 @@
 /*
  * Registers the vehicle classes under the names by which they are looked up. Each add call ties a
- * class to a string, and the calls chained to it list the members set by name (field), those
- * supplied by injection (inject) and the methods callable by name (entry). registerVehicles is the
- * way in and runs the file-local registerCarController first. No component is created here; the
- * code hands over strings and member pointers.
+ * class to a string, and the calls chained to it list the members set by name (field, or property
+ * where the value is held to a range), those supplied by injection (inject) and the methods
+ * callable by name (entry). registerVehicles is the way in and runs the file-local
+ * registerCarController first. No component is created here; the code hands over strings, member
+ * pointers and setters.
  */
 #include "game/vehicles/VehiclesModule.h"
+
+#include <algorithm>
+#include <functional>
+#include <limits>
 
 #include "game/player/PlayerMovement.h"
 #include "game/vehicles/CameraFollow.h"
@@ -29,6 +34,16 @@
 
 namespace {
 
+// A setter for property() that stores the scene's value in `member`, moved to the nearest limit
+// when it lies outside low..high (both allowed). Without `high` there is only the lower limit.
+// Code that assigns the member directly is not held to the range.
+template <class T, class M>
+std::function<void(T&, const M&)> heldTo(M T::*member, M low, M high = std::numeric_limits<M>::max()) {
+    return [member, low, high](T& component, const M& value) {
+        component.*member = std::clamp(value, low, high);
+    };
+}
+
 // Takes member pointers from outside the class, so whatever is bound here must be accessible to a
 // free function, the injected members with a leading underscore included. A new car setting needs
 // a line here as well as its declaration before it can be set by name.
@@ -43,11 +58,13 @@
         .field("OnOutFromCarPosition", &Car::OnOutFromCarPosition)
         .field("CarCamera", &Car::CarCamera)
         .field("CameraPosition", &Car::CameraPosition)
-        .field("maxSpeed", &Car::maxSpeed)
-        .field("maxReverseSpeed", &Car::maxReverseSpeed)
+        // Both speed limits are magnitudes, the reverse one included, so neither goes below 0.
+        .property("maxSpeed", heldTo(&Car::maxSpeed, 0))
+        .property("maxReverseSpeed", heldTo(&Car::maxReverseSpeed, 0))
         .field("accelerationMultiplier", &Car::accelerationMultiplier)
-        .field("maxSteeringAngle", &Car::maxSteeringAngle)
-        .field("steeringSpeed", &Car::steeringSpeed)
+        // Degrees: a negative angle would swap left and right.
+        .property("maxSteeringAngle", heldTo(&Car::maxSteeringAngle, 0, 90))
+        .property("steeringSpeed", heldTo(&Car::steeringSpeed, 0.0f))
         .field("brakeForce", &Car::brakeForce)
         .field("decelerationMultiplier", &Car::decelerationMultiplier)
         .field("handbrakeDriftMultiplier", &Car::handbrakeDriftMultiplier)
@@ -82,7 +99,8 @@
     // C++ caller; renaming either string breaks that link without a compile error.
     r.registry.add<RavoltTouchInput>("RavoltTouchInput")
         .field("changeScaleOnPressed", &RavoltTouchInput::changeScaleOnPressed)
-        .field("scaleDownMultiplier", &RavoltTouchInput::scaleDownMultiplier)
+        // Above 1 the held button would grow, below 0 it would be mirrored.
+        .property("scaleDownMultiplier", heldTo(&RavoltTouchInput::scaleDownMultiplier, 0.0f, 1.0f))
         .field("keys", &RavoltTouchInput::keys)
         .entry("ButtonDown", &RavoltTouchInput::ButtonDown)
         .entry("ButtonUp", &RavoltTouchInput::ButtonUp);
@@ -108,8 +126,9 @@
         .inject(&PlayerCameraController::_playerMovement);
     r.registry.add<CameraFollow>("CameraFollow")
         .field("carTransform", &CameraFollow::carTransform)
-        .field("followSpeed", &CameraFollow::followSpeed)
-        .field("lookSpeed", &CameraFollow::lookSpeed);
+        // The ranges that CameraFollow documents for its two speeds.
+        .property("followSpeed", heldTo(&CameraFollow::followSpeed, 1.0f, 10.0f))
+        .property("lookSpeed", heldTo(&CameraFollow::lookSpeed, 1.0f, 10.0f));
 }
 
 } // namespace turf
